The HP factor test claims that a mode's factors are computed once per battle, but it only proves this for the climb's enemy factor. The daily index is never changed while a battle runs, and the barrier factor is not read again afterwards. A daily battle that picked up a new index halfway, or barriers that drifted, would go unnoticed. Every tested battle should be shown to keep both factors when the saved progress moves.

The loop in EachModeHasItsFactors reads the enemy and barrier factors of each battle, then saves another climb floor with SaveData::SaveClimbStage(c.floor + 5) and reads the enemy factor once more. That last part is meant to prove the comment "Computed once". It does so for the two ClimbStage rows, because their enemy factor depends on the climb floor. For the two DailyStage rows it proves nothing, since their factor depends on the daily index and the save does not touch that index.

The row for daily index 4 shows the gap. It expects an enemy factor of 1.75. Under the present lines the climb floor becomes 9 and the daily index stays 4, so a controller that recomputed its factor at every call would still answer 1.75 and pass. If index 0 is saved instead, such a controller would answer 1.0, the value of the other daily row, and the check would fail. The daily controller is documented to compute its factors on first use from the daily index and to hold -1 until then, so the stricter check matches the intended behaviour.

The barrier side has a similar hole: GetUseBarrierHpValue(2) is read only before the save, in every mode. On climb floor 40 the barrier factor is 40 / 80 * 1.5 + 1 = 1.75, and on floor 45 it is about 1.794. A recomputed barrier factor would therefore scale the level 2 HP differently, and today nothing would notice. The climb controller keeps its enemy and barrier factors in separate members, so one staying fixed does not prove that the other does.

I could save c.floor + 5 as the daily index too, but index 4 would then become 9, which is beyond the last battle of the series, index 5. I prefer a column in the case table that names the progress to save during the battle. The daily rows can then point at each other, 0 to 4 and 4 to 0, whose factors the table already states as different. The climb rows keep their present steps, 1 to 6 and 40 to 45, and the normal and challenge rows keep 5.

Both reads need the same two comparisons, so I put them in a local lambda that is called before and after the saves. The expected values are computed once, outside the lambda, from the row and the hidden difficulty. The tolerances stay at 1e-4 for the enemy factor and 1e-2 for the barrier HP. The failure text gains a word on when the read happened, because otherwise a wrong factor and a factor that moved would print the same scene and floor.

I save both the climb floor and the daily index in every row instead of branching on the scene. This also checks that the normal and challenge battles ignore either kind of progress. The first read has to come before the saves, because it guarantees that factors computed on first use are already taken from the starting progress. The comment at the top of the file should mention this second promise as well, since it currently describes only the hidden difficulty.

@@ -1,5 +1,6 @@
 // The enemy and barrier HP factors of each mode, with a hidden difficulty in force (the player below the
 // stage's fighting power): the normal and challenge modes apply it, the climb and daily modes do not.
+// A battle keeps both factors to its end, whatever climb floor or daily index is saved meanwhile.
 #include <gtest/gtest.h>
 
 #include "battle/modes/StageManagerClimbModel.h"
@@ -22,13 +23,15 @@
         float enemy;
         float barrier;  // factor on the tuning's HP of the cell's level
         bool hidden;    // the hidden difficulty applies
+        int later;      // the climb floor and daily index saved while the battle runs
     } cases[] = {
-        {"NormalStage", 0, 1.0f, 1.0f, true},
-        {"ChallengeStage", 0, 1.5f, 1.25f, true},
-        {"ClimbStage", 1, climb(1, 150, 12), climb(1, 40, 1.5f), false},
-        {"ClimbStage", 40, climb(40, 150, 12), climb(40, 40, 1.5f), false},
-        {"DailyStage", 0, 1.0f, 1.0f, false},
-        {"DailyStage", 4, 1.75f, 1.5f, false},
+        {"NormalStage", 0, 1.0f, 1.0f, true, 5},
+        {"ChallengeStage", 0, 1.5f, 1.25f, true, 5},
+        {"ClimbStage", 1, climb(1, 150, 12), climb(1, 40, 1.5f), false, 6},
+        {"ClimbStage", 40, climb(40, 150, 12), climb(40, 40, 1.5f), false, 45},
+        // Each daily row moves to the other's index, whose factors differ.
+        {"DailyStage", 0, 1.0f, 1.0f, false, 4},
+        {"DailyStage", 4, 1.75f, 1.5f, false, 0},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -44,12 +47,19 @@
         ASSERT_LT(s->useHiddenDiff, 0.99f) << "the stage must hold a hidden difficulty";
         const float hidden = c.hidden ? s->useHiddenDiff : 1.0f;
         const float level2 = tuning["BarrierHpList"][1].get<float>();
-        EXPECT_NEAR(s->GetUseEnemyHpValue(), c.enemy * hidden, 1e-4) << c.scene << " " << c.floor;
-        EXPECT_NEAR(s->GetUseBarrierHpValue(2), level2 * c.barrier * hidden, 1e-2)
-            << c.scene << " " << c.floor;
-        // Computed once: a floor changed during the battle does not change them.
-        SaveData::SaveClimbStage(c.floor + 5);
-        EXPECT_NEAR(s->GetUseEnemyHpValue(), c.enemy * hidden, 1e-4) << c.scene << " " << c.floor;
+        const float enemy = c.enemy * hidden;
+        const float barrier = level2 * c.barrier * hidden;
+        auto expectFactors = [&](const char* when) {
+            EXPECT_NEAR(s->GetUseEnemyHpValue(), enemy, 1e-4)
+                << c.scene << " " << c.floor << " " << when;
+            EXPECT_NEAR(s->GetUseBarrierHpValue(2), barrier, 1e-2)
+                << c.scene << " " << c.floor << " " << when;
+        };
+        expectFactors("before the save");
+        // Computed once: a floor or daily index changed during the battle does not change them.
+        SaveData::SaveClimbStage(c.later);
+        SaveData::SaveDailyStatus(c.later, 2);
+        expectFactors("after the save");
     }
 }
 
